A `fit_zvk` call holds Python's global interpreter lock through both solver stages, so every other Python thread stands still until the numerical work is done. An interrupt such as Ctrl-C that arrives during the initial regression can also go unnoticed while the whole primal-dual stage still runs.

Other Python threads should be able to run while either stage computes. An interrupt that arrives during the initial regression should end the call when that stage finishes, before its convergence warning and before the second stage. Uninterrupted calls should keep their results, their warnings and the order of those warnings.

`fit_zvk` calls `initial_regression` and `primal_dual_solve` directly, on the thread that entered from Python, and nothing around those calls gives up the interpreter lock. Both are iterative and bounded by `max_iter`, so a wide matrix with a small `tol` can keep them busy for a long time. During that time no other Python thread can execute bytecode, whether it is a progress display, a server loop or a second fit.

The interrupt problem has the same origin. Python's C-level signal handler only records that a signal arrived, and the Python handler runs later, when the main thread reaches bytecode or calls `PyErr_CheckSignals`. If the first stage converges, the present code goes straight from `initial_regression` to `primal_dual_solve` without either, so a Ctrl-C pressed early in the first stage still pays for the complete second stage.

The stages are good candidates for running unlocked because their inputs already belong to the call. `x` refers to `data_matrix.values`, which is an owned copy of the NumPy array, `lambdas` is a `std::vector<double>`, and the rest are scalars or members of `estimate`. Another thread that writes to the caller's array during the fit therefore cannot change what the solver reads. The solver headers do not mention Python either. What I still have to check is that the solver sources and the BLAS and LAPACK behind them keep no unguarded shared state, because two fits can now overlap in one process.

I release the lock separately for each stage, not once around the whole body. `warn_runtime` sits after each stage and needs the lock, and a filter can turn its warning into an error that must stop the call before the next stage. The `Py_BEGIN_ALLOW_THREADS` macros would be shorter, but they do not survive an exception: a `FatalFailure` leaving the solver would skip the matching end macro and reach the call guard without the lock. A small RAII class takes the lock back during unwinding too, before the borrow on the input array is released and before the guard builds a Python exception.

For interrupts, I call `PyErr_CheckSignals` once, right after the first stage. If a handler raises, `PythonError::fetch` takes the pending error and I throw it, so it travels the same way as other Python errors in this module. The check comes before the convergence warning, since a user who has just cancelled has no use for advice about `max_iter`. I add none after the second stage, because no long computation is left to save and the interpreter handles the signal itself once the call returns. Stopping in the middle of a stage would need a hook inside the solver, which is a different job.

Take a call whose first stage converges while SIGINT arrives halfway through it. Under the present lines `estimate.converged` is true, the warning is skipped, `primal_dual_solve` runs to its end, and `KeyboardInterrupt` appears only afterwards. Under the new lines the check after the first stage returns -1 and `KeyboardInterrupt` leaves the call before `primal_dual_solve` starts. Without a signal the check returns 0, and both solver functions receive the same arguments as before, including the moved `residual_variances`.

Two edge cases remain. On a thread other than the main one, `PyErr_CheckSignals` does nothing and returns 0, so a fit in a worker thread is not cancelled by Ctrl-C, which matches how Python treats signals generally. A daemon thread that is still inside a stage when the interpreter shuts down meets the known limits of `PyEval_RestoreThread`, which I accept, as any extension that releases the lock does.

A test should run a fit of noticeable length in one thread and assert that a counter in another thread advances during it. A second test should deliver a signal during the first stage and expect the handler's exception without a convergence warning. A third should use `max_iter` too small for either stage and check that both warnings still come in order, and that turning the first into an error still stops the call.

@@ -1,4 +1,5 @@
-// fit_zvk: argument extraction, the two solver stages with their warnings, the Python result.
+// fit_zvk: argument extraction, the two solver stages, run without the interpreter lock, with their
+// warnings, the Python result.
 #include <array>
 
 #include "module/arguments.hpp"
@@ -16,14 +17,45 @@
     "data_matrix", "lambdas", "rho", "fit_intercept", "max_iter", "tol"};
 constexpr ArgumentDescription description{"fit_zvk", parameter_names};
 
+// Gives up the interpreter lock for its lifetime, so that other Python threads can run. The
+// destructor takes the lock back on every way out of the scope, a FatalFailure included.
+class GilRelease {
+public:
+    GilRelease() : state_(PyEval_SaveThread()) {}
+    GilRelease(const GilRelease&) = delete;
+    GilRelease& operator=(const GilRelease&) = delete;
+    ~GilRelease() { PyEval_RestoreThread(state_); }
+
+private:
+    PyThreadState* state_;
+};
+
+// Runs one solver stage without the interpreter lock. The stage may use only C++ values that the
+// call owns: no Python object and no C API.
+template <class Stage>
+auto run_unlocked(Stage&& stage) -> decltype(stage()) {
+    GilRelease released;
+    return stage();
+}
+
+// Runs the Python handlers of signals that have arrived; throws the error that a handler raised,
+// such as KeyboardInterrupt.
+void handle_pending_signals() {
+    if (PyErr_CheckSignals() != 0) throw PythonError::fetch();
+}
+
 // The initial regression supplies the residual variances, intercepts, step size and starting
-// precision for primal_dual_solve. Each stage warns on its own, and a warning that a filter turns
-// into an error stops the call.
+// precision for primal_dual_solve. Each stage runs unlocked and warns on its own with the lock
+// held again; a warning that a filter turns into an error stops the call.
 PyRef fit_zvk(Input<Matrix> data_matrix, std::vector<double> lambdas, double rho,
               bool fit_intercept, std::uint64_t max_iter, double tol) {
     const Matrix& x = data_matrix.values;
 
-    InitialEstimate estimate = initial_regression(x, lambdas, rho, fit_intercept, max_iter, tol);
+    InitialEstimate estimate = run_unlocked(
+        [&] { return initial_regression(x, lambdas, rho, fit_intercept, max_iter, tol); });
+    // An interrupt that arrived during the first stage ends the call here, before the warning and
+    // the second stage.
+    handle_pending_signals();
     if (!estimate.converged) {
         warn_runtime(
             "Initial regression did not converge, consider increasing max_iter or decreasing "
@@ -32,9 +64,11 @@
 
     // The intercepts are passed, not moved, because they are still returned at the end; only the
     // residual variances are handed over.
-    PrimalDualResult outcome = primal_dual_solve(
-        x, std::move(estimate.residual_variances), lambdas, rho, estimate.intercepts, max_iter,
-        tol, estimate.step_size, estimate.precision);
+    PrimalDualResult outcome = run_unlocked([&] {
+        return primal_dual_solve(x, std::move(estimate.residual_variances), lambdas, rho,
+                                 estimate.intercepts, max_iter, tol, estimate.step_size,
+                                 estimate.precision);
+    });
     if (!outcome.converged) {
         warn_runtime("Objective did not converge, relative error: " +
                      shortest_decimal(outcome.relative_error));
